SSO address mistakes are reported poorly. An endpoint override such as "localhost:9000" parses as a URL with the scheme "localhost", so the sign-in continues with an unusable address instead of failing. A start URL typed without "https://", or with an impossible port, only gets "That is not a valid URL." Refuse such an endpoint with a clear error, and say what to correct in those start URLs.

In sso_authorize_url the only check on the endpoint is whether url::Url::parse accepts it. That is weaker than it looks, because the URL Standard lets any word followed by a colon be a scheme. The override "localhost:9000" therefore parses, with the scheme "localhost" and the opaque path "9000". set_pathname("/authorize") is documented to do nothing on an opaque path, so the function carries on with an address that has no host and no authorize path. The user then probably sees a browser that fails to open, and nothing points at the endpoint setting.

After the parse check I want a second check: the scheme must be http or https, and the host record must be present and not empty. With it, "localhost:9000" returns an internal error saying that the endpoint must be an http or https URL with a host name. "http://localhost:9000" passes as before, which matters because an override can be a plain http address on loopback. I keep the kind internal, since the neighbouring parse failure uses it and the endpoint is not a field that the user fills in. Text that does not parse at all keeps its present message.

In validate_sso_start_url every parse failure becomes "That is not a valid URL.", although the UrlError carries a code that says more. Two mistakes are easy to make and easy to explain. For "https://portal.example:99999/start" the code is kInvalidPort, and the new message says that the port must be a number no higher than 65535. For "portal.example/start" the code is kInvalidScheme, and the new message says that the start URL must begin with https://.

kInvalidScheme alone is too broad for that second message, because "not a url" fails with the same code and a prefix would not repair it. So I parse the text once more with "https://" in front and give the hint only if that succeeds. "not a url" still fails there, because a host cannot contain spaces, and it keeps the general message, as does empty text. I considered accepting the completed URL outright, but this function validates what both account addition and sign-in use, and silently accepting more input is a different decision from explaining a refusal. The completed URL is therefore only a test and is never returned.

All start URL failures stay invalid_input on the field "startUrl", so callers that look at the kind or the field notice no difference; only the sentence changes for these two cases. Tests should pin down that "localhost:9000" as an override is an error while "http://localhost:9000" is not, and that the missing scheme and the bad port get their own messages. They should also check that "not a url" keeps the general one, which guards the second parse against giving misleading advice.

@@ -40,6 +40,12 @@
   const std::string base = oidc_override ? *oidc_override : aws::sso::oidc_origin(sso_region);
   auto url = url::Url::parse(base);
   if (!url) return std::unexpected(CoreError::internal("The SSO endpoint is not a valid URL."));
+  // An override such as "localhost:9000" parses too, with "localhost" as its scheme and an opaque
+  // path, which set_pathname leaves alone. No browser could open the result.
+  const bool web_scheme = url->scheme() == "https" || url->scheme() == "http";
+  if (!web_scheme || !url->host_record() || url->host_record()->text.empty()) {
+    return std::unexpected(CoreError::internal("The SSO endpoint must be an http or https URL with a host name."));
+  }
   url->set_pathname("/authorize");
   // S256 has to agree with the hashing in pkce_code_challenge: with another method named here the
   // service would reject the verifier when the code is redeemed.
@@ -55,7 +61,20 @@
 
 std::expected<std::string, CoreError> validate_sso_start_url(std::string_view text) {
   auto parsed = url::Url::parse(text);
-  if (!parsed) return std::unexpected(CoreError::invalid_input("startUrl", "That is not a valid URL."));
+  if (!parsed) {
+    const url::UrlErrorCode code = parsed.error().code;
+    if (code == url::UrlErrorCode::kInvalidPort) {
+      return std::unexpected(
+          CoreError::invalid_input("startUrl", "The port in the start URL must be a number no higher than 65535."));
+    }
+    // Any text without a scheme ends up with this code. The hint is given only where the prefix
+    // would make a URL of it, so "not a url" keeps the general message. The completed URL is a test
+    // and is not returned: the user has to write the scheme.
+    if (code == url::UrlErrorCode::kInvalidScheme && url::Url::parse("https://" + std::string(text))) {
+      return std::unexpected(CoreError::invalid_input("startUrl", "The start URL must begin with https://."));
+    }
+    return std::unexpected(CoreError::invalid_input("startUrl", "That is not a valid URL."));
+  }
   if (parsed->scheme() != "https")
     return std::unexpected(CoreError::invalid_input("startUrl", "An IAM Identity Center start URL must use https."));
   // The record is tested before its text is read, because a URL can parse without having a host.
